The address-book tests save and load books only under the default name, although a printer can override that name. Code that ignored the given name and always used the default book would still pass them. The tests should show that a book under an overriding name is a separate file in the Windows directory, covering saving, loading, creation when missing, a save on a full disk, and saving next to a read-only default book. They should also check the path built for accepted and refused names, so that one printer's book cannot silently overwrite another's.

The address book is normally the default file, but fax/addrbook.h says that a printer may override its name, and LoadAddressBook and SaveAddressBook both take the name as their first argument. The tests around the book file pass kDefaultBookName for that argument and then look at BookHostPath() without an argument, which is the default book again. The name therefore goes in and comes out as the same constant.

That leaves a real hole. Suppose SaveAddressBook dropped its argument and always wrote the default book. The check that the header appears after the first save would still see the five header bytes, and the full-disk check would still find the old contents. Both compare the default file with what was saved under the default name. Nothing there distinguishes honouring the name from ignoring it.

The consequence would be unpleasant for a user. Two printers with separate books would share one file, and saving for one printer would overwrite the entries of the other. Since a save replaces the whole file, the lost entries would not come back. I want the tests to pin down the separation itself as well as the bytes of a single file.

I considered running the existing file tests once for each name. That would show that a second name works alone, but a loop that saves and reads one name at a time can still pass when both names lead to the same file, because each pass overwrites the last one before it looks. The cases that matter have two books present at once, so I prefer cases that hold both and compare both.

Two small additions to the helpers make this readable. kOverrideBookName gives the second name a fixed spelling, with a space in it because a space is allowed in a plain file name. BookBytes builds the expected contents from a list: the header with its zero byte, then the Image of each entry in list order. It uses the typed Next walk that OXObList already offers.

The central case saves one person under the default name and a group with one member under the override. With 873 bytes per record and 5 for the header, the default file must be 878 bytes long and the other 1751. If the name were ignored, the second save would leave 1751 bytes in the default file, and the first comparison would fail at once.

The same case then loads both books into fresh lists and compares them through BookBytes. This catches the opposite mistake, where saving honours the name but loading does not. A further save of the override book with a third entry must bring that file to 2624 bytes and leave the default file at 878, which covers replacing an existing book as well as creating one.

The missing-book test ends today once the default book holds its bare header. I continue from there, because a missing override is most interesting when the default book exists. An entry goes into the default book first. Loading the override must then give zero entries, create a file of size 0 and leave the default book's bytes alone. A loader that fell back to the default book would return one entry and fail on the count. Saving the empty list afterwards must write the 5 header bytes under the override name.

In the read-only test the refused save leaves the default book and the directory listing as they were. While the default book is still read-only, I save the same list under the override name and expect success. The restriction belongs to one file, so it should not stop a neighbouring book. The default book's bytes are compared once more after that save, and the permissions are restored afterwards as they are today.

The full-disk test checks that a failed save keeps the old book. With an override name there is no old book, which is a different path through the replacement: the right result is no file at all under that name. PlatSetDiskSpace counts bytes from the moment it is called, so I set the limit to 1000 again before the second attempt and lift it straight afterwards. The list that did not fit the first time does not fit now either.

Once the limit is lifted, the same save under the override name must succeed and hold the full contents, while the default book still equals its earlier bytes. This shows that the failure came from the space limit and not from the name. It also shows that a failed attempt does not block the next one.

The table of names is checked through IsPlainFileName alone, although BookPath is the function that turns a name into a path, and its header promises false for a name that is not plain. I let the existing table drive both. For "a/b.fdb" both must answer false, and for "my book.fdb" both must answer true. No expected value in the table changes.

For accepted names I also want the resulting path and file. A separate case takes the default name, the override, a name without an extension and one of 63 characters, which is the longest that the rule accepts. BookPath must give the Windows directory, a backslash and the name exactly. I compare it as UTF-8 text so that a mismatch prints legibly. Each book gets its own PersonId, and the files are read back only after all four are written, so a shortened or shared name would show a wrong id or a missing file.

The expectations rest on documented behaviour: the location of the book, the creation of a missing one, the replacement that keeps the old file on failure, and the path form. I leave out names that differ only in letter case, because that depends on how the platform layer matches files and not on the address book. The cases that load a missing book need a directory without one, which the missing-book test already requires, and the override name adds no further demand on the setup. The program itself needs no change.

@@ -69,6 +69,18 @@
   BYTE b[kPGInfoImageSize];
   WritePGInfoImage(i, b);
   return std::string(reinterpret_cast<char*>(b), sizeof b);
+}
+
+// Stands for the name of a book that a printer uses in place of the default one. The space is
+// deliberate: it is allowed in a plain file name.
+constexpr char kOverrideBookName[] = "front office.fdb";
+
+// What the file of a book with these entries must hold: the header with its zero byte, then the
+// records in list order.
+std::string BookBytes(const OXObList& list) {
+  std::string out("1.00\0", 5);
+  for (POSITION p = list.FirstPosition(); p;) out += Image(list.Next<PGEntry>(p)->info);
+  return out;
 }
 
 // Directory iteration has no fixed order; sorting lets two listings be compared directly to spot
@@ -163,6 +175,31 @@
   EXPECT_EQ(loaded.At(2)->m_iNumFax, 2);
   EXPECT_EQ(loaded.At(0)->m_iNumFax, 0);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Image(loaded.At(k)->info), Image(book.At(k)->info));
+}
+
+TEST(AddressBook, OverrideBookIsKeptApartFromTheDefaultBook) {
+  Book usual, own;
+  usual.Add(Info(0, 1, "Ann", "123"));
+  own.Add(Info(4, 0, "Team", ""));
+  own.Add(Info(4, 1, "Bob", "777"));
+  ASSERT_TRUE(SaveAddressBook(kDefaultBookName, usual.list));
+  ASSERT_TRUE(SaveAddressBook(kOverrideBookName, own.list));
+  // The files are read only after both saves. If the name were ignored, the default book would
+  // hold the two records of the second save here.
+  EXPECT_EQ(testsupport::ReadHostFile(BookHostPath()), BookBytes(usual.list));
+  EXPECT_EQ(testsupport::ReadHostFile(BookHostPath(kOverrideBookName)), BookBytes(own.list));
+
+  Book usualLoaded, ownLoaded;
+  ASSERT_TRUE(LoadAddressBook(kDefaultBookName, usualLoaded.list));
+  ASSERT_TRUE(LoadAddressBook(kOverrideBookName, ownLoaded.list));
+  EXPECT_EQ(BookBytes(usualLoaded.list), BookBytes(usual.list));
+  EXPECT_EQ(BookBytes(ownLoaded.list), BookBytes(own.list));
+
+  // A later save replaces the book it names and leaves the other one alone.
+  own.Add(Info(0, 5, "Cy", "888"));
+  ASSERT_TRUE(SaveAddressBook(kOverrideBookName, own.list));
+  EXPECT_EQ(testsupport::ReadHostFile(BookHostPath(kOverrideBookName)), BookBytes(own.list));
+  EXPECT_EQ(testsupport::ReadHostFile(BookHostPath()), BookBytes(usual.list));
 }
 
 TEST(AddressBook, FileSizesOnDiskAndInMemory) {
@@ -206,6 +243,19 @@
   EXPECT_EQ(std::filesystem::file_size(BookHostPath()), 0u);
   ASSERT_TRUE(SaveAddressBook(kDefaultBookName, b.list));
   EXPECT_EQ(testsupport::ReadHostFile(BookHostPath()), std::string("1.00\0", 5));
+
+  // An override book is missing in its own right. The default book has an entry by now, which must
+  // not turn up in the new book.
+  b.Add(Info(0, 1, "Ann"));
+  ASSERT_TRUE(SaveAddressBook(kDefaultBookName, b.list));
+  Book own;
+  ASSERT_TRUE(LoadAddressBook(kOverrideBookName, own.list));
+  EXPECT_EQ(own.list.GetCount(), 0);
+  ASSERT_TRUE(std::filesystem::exists(BookHostPath(kOverrideBookName)));
+  EXPECT_EQ(std::filesystem::file_size(BookHostPath(kOverrideBookName)), 0u);
+  EXPECT_EQ(testsupport::ReadHostFile(BookHostPath()), BookBytes(b.list));
+  ASSERT_TRUE(SaveAddressBook(kOverrideBookName, own.list));
+  EXPECT_EQ(testsupport::ReadHostFile(BookHostPath(kOverrideBookName)), std::string("1.00\0", 5));
 }
 
 TEST(AddressBook, RecordWithoutTerminatorsIsCutInEveryField) {
@@ -252,6 +302,11 @@
   EXPECT_FALSE(SaveAddressBook(kDefaultBookName, b.list));
   EXPECT_EQ(testsupport::ReadHostFile(BookHostPath()), before);
   EXPECT_EQ(FilesIn(WindowsHostDir()), filesBefore);
+
+  // Only that one file is read-only: an override book beside it can still be saved.
+  EXPECT_TRUE(SaveAddressBook(kOverrideBookName, b.list));
+  EXPECT_EQ(testsupport::ReadHostFile(BookHostPath(kOverrideBookName)), BookBytes(b.list));
+  EXPECT_EQ(testsupport::ReadHostFile(BookHostPath()), before);
   chmod(BookHostPath().c_str(), 0644);
 }
 
@@ -272,6 +327,19 @@
 
   EXPECT_EQ(testsupport::ReadHostFile(BookHostPath()), before);
   EXPECT_EQ(FilesIn(WindowsHostDir()), filesBefore) << "no partial file is left behind";
+
+  // There is no old book under the override name, so a failed save must leave no file there. The
+  // limit counts from the call, so it is set anew.
+  PlatSetDiskSpace(1000);
+  EXPECT_FALSE(SaveAddressBook(kOverrideBookName, bigger.list));
+  PlatSetDiskSpace(-1);
+  EXPECT_FALSE(std::filesystem::exists(BookHostPath(kOverrideBookName)));
+  EXPECT_EQ(FilesIn(WindowsHostDir()), filesBefore);
+
+  // With room again the same save succeeds, and the default book is still the old one.
+  EXPECT_TRUE(SaveAddressBook(kOverrideBookName, bigger.list));
+  EXPECT_EQ(testsupport::ReadHostFile(BookHostPath(kOverrideBookName)), BookBytes(bigger.list));
+  EXPECT_EQ(testsupport::ReadHostFile(BookHostPath()), before);
 }
 
 TEST(AddressBook, OnlyPlainFileNamesAreUsed) {
@@ -283,7 +351,12 @@
       {"a\\b.fdb", false},    {"a/b.fdb", false},    {"C:book.fdb", false}, {"..", false},
       {"a\nb", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.ok) << c.name;
+  // A path is built for the accepted names and for no others.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPlainFileName(c.name), c.ok) << c.name;
+    std::u16string path;
+    EXPECT_EQ(BookPath(c.name, path), c.ok) << c.name;
+  }
   // 63 characters is the longest name accepted, and 64 is refused.
   EXPECT_TRUE(IsPlainFileName(std::string(63, 'n').c_str()));
   EXPECT_FALSE(IsPlainFileName(std::string(64, 'n').c_str()));
@@ -293,6 +366,34 @@
   // directory.
   EXPECT_FALSE(LoadAddressBook("..\\escape.fdb", b.list));
   EXPECT_FALSE(SaveAddressBook("..\\escape.fdb", b.list));
+}
+
+TEST(AddressBook, EachAcceptedNameHasAFileOfItsOwn) {
+  char dir[MAX_PATH];
+  UINT n = GetWindowsDirectoryA(dir, MAX_PATH);
+  ASSERT_GT(n, 0u);
+  // "book" must stay without an extension, and the last name has the greatest length accepted.
+  const std::string names[] = {kDefaultBookName, kOverrideBookName, "book", std::string(63, 'n')};
+  DWORD id = 0;
+  for (const auto& name : names) {
+    std::u16string path;
+    ASSERT_TRUE(BookPath(name.c_str(), path)) << name;
+    EXPECT_EQ(plat::WideToUtf8(path), std::string(dir, n) + "\\" + name);
+    Book b;
+    b.Add(Info(0, ++id, "Ann"));
+    ASSERT_TRUE(SaveAddressBook(name.c_str(), b.list)) << name;
+  }
+  // Every book has a different person id and is read only after all are written, so two names that
+  // led to one file would show the wrong id.
+  id = 0;
+  for (const auto& name : names) {
+    Book expected;
+    expected.Add(Info(0, ++id, "Ann"));
+    EXPECT_EQ(testsupport::ReadHostFile(BookHostPath(name.c_str())), BookBytes(expected.list)) << name;
+    Book loaded;
+    ASSERT_TRUE(LoadAddressBook(name.c_str(), loaded.list)) << name;
+    EXPECT_EQ(BookBytes(loaded.list), BookBytes(expected.list)) << name;
+  }
 }
 
 TEST(AddressBook, NextEntryIdTakesTheLargestId) {
